Version comparison goes wrong when a part of the version is a long number. A part with more than 18 digits, such as a timestamp joined to a build number, is treated as 0. A newer version then looks older than the one it should replace, and two versions that differ only in such a part look equal. Compare the numeric parts by their real value whatever their length, including parts padded with leading zeros. Missing, empty and non-numeric parts must still count as 0, and versions with ordinary short parts must keep the order they have today.

versaoMaior splits both strings with partes and compares the resulting std::int64_t values position by position. The weak point is in partes: numero starts as true only when the part is non-empty and has at most 18 characters, and when numero is false, out receives 0. A part of 19 digits is therefore handled exactly like "x" or an empty part, although it is a perfectly good whole number. The declared contract of versaoMaior says that a missing or non-numeric part counts as 0, and it mentions no limit on length, so the present result disagrees with what callers are told.

The comment justifies the limit by saying that it keeps n within int64, but the code does not quite do that either. The length check only sets numero, and the for loop still runs over every digit of an overlong part, multiplying n by 10 each time. With enough digits the signed arithmetic overflows before the result is discarded. Breaking out early would cure that, but it would leave the wrong value 0 in place, so I want to remove the conversion rather than guard it better.

The effect matters because the answer decides what happens to an update. The search for a published version returns nothing when versaoMaior says it is not newer than appVersion(). The start-up code also deletes entries in the update folder whose version is not newer than the running one, and it uses the same comparison to choose among several downloads. A version misread as 0 in one position can thus be skipped, deleted or passed over, without any error to explain why.

Take a as "1.20250131120000000123" and b as "1.5". The second part of a has 20 digits, so today partes gives [1, 0] for a and [1, 5] for b. The first position is equal, the second compares 0 with 5, and versaoMaior returns false. With the arguments swapped it returns true, so the order is actually reversed. Under the new code the second parts are the 20 digits of a and the text "5". Their lengths differ, 20 is greater than 1, and versaoMaior returns true, while the swapped call returns false.

The approach I choose is to compare the digits as text. Once leading zeros are gone, a number with more digits is always larger than one with fewer, and for two numbers with equally many digits the character order is the numeric order, because the digits '0' to '9' are in ascending order. This needs no integer type at all, so no length limit has to be chosen or explained. numeroMaior holds exactly these two rules.

I considered widening the integer instead. An unsigned 64-bit type would gain only a digit or so, and a wider compiler extension would move the limit without removing it. Clamping an overlong part to the largest std::int64_t would at least make it beat small numbers, but two different overlong parts would still compare equal. A general big-number type would be far too much for a comparison that takes a length check and a string comparison.

Leading zeros are the detail that the text approach has to get right, since "007" and "7" are equal today and must remain so. algarismos therefore returns the part from its first non-zero digit onwards. This also fixes a second form of the same problem: a part made of eighteen zeros followed by 7 is 19 characters long and counts as 0 today, so "1." followed by that part loses to "1.6". After the change the part reduces to "7", which has the same length as "6" and comes after it, so the padded version wins as its value says it should.

The value 0 needs a single representation, otherwise x != y could report a difference between two zeros. I use the empty view for it. algarismos returns an empty view for a part of only zeros, for an empty part, and for a part with any character outside '0' to '9'. In versaoMaior, x and y start as empty views and are assigned only when the position exists, so a missing trailing part is also 0. As a result "1.2" and "1.2.0" still compare equal, "2.x" still equals "2.0", and an empty string still behaves like "0". An empty view is shorter than any non-empty one, so 0 is smaller than every other number without a special case.

I keep partes as the splitter, with its search for the next dot and its return after the last part, because splitting is not where the fault lies. Only what it stores for each part changes. Trailing and doubled dots therefore keep producing empty parts, which keep counting as 0. Keeping the vector also leaves the loop up to the longer of the two sizes as it is, so the rule about missing parts stays easy to recognise.

Returning std::string_view raises a lifetime question. The views point into the characters passed to partes, so those characters must outlive the vector. In versaoMaior both arguments are references to strings that live for the whole call, and pa and pb are local to it, so this holds. I state the requirement in the comment on partes, because a later caller passing a temporary string would otherwise get dangling views. The views also save the copy that substr on a std::string makes for each part today.

Nothing changes in the signature of versaoMaior, so its callers compile as they are. For parts of up to 18 digits the results are the same: the old code compared their exact values, and the new rules order those values identically. The visible difference is confined to versions where a numeric part is longer than 18 characters. Such a version may now be recognised as newer where it was not before, which is the intention. The comment on partes that describes the 18-digit limit has to go, and the opening comment should say that the length of a part does not matter.

A test should check both argument orders for each pair, because one direction alone can pass when two versions are wrongly treated as equal. I would pin down the 20-digit example against "1.5", two parts of 20 digits that differ only in the last digit, and the zero-padded part against "1.6". Beside these belong the cases that must not move: "1.10" against "1.9", "1.2" against "1.2.0", "1.007" against "1.7", "2.x" against "2.0", and the empty string against "0". A pair of 18 and 19 digits is also worth having, since it crosses the old limit.

@@ -1,14 +1,16 @@
 /*
- * Converts a published version to and from JSON, compares version strings numerically, and locates
- * the update folder, its downloaded executables, the refused-digest list and file digests. Every
- * path helper goes through pastaAtualizacao, which restricts the folder to its owner before any
- * path inside it is returned, so a failure there yields no path.
+ * Converts a published version to and from JSON, compares version strings numerically whatever the
+ * length of their parts, and locates the update folder, its downloaded executables, the
+ * refused-digest list and file digests. Every path helper goes through pastaAtualizacao, which
+ * restricts the folder to its owner before any path inside it is returned, so a failure there
+ * yields no path.
  */
 #include "update/versao_nova.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/datadir.h"
@@ -38,38 +40,52 @@
 
 namespace {
 
-// Splits on every dot, so "1.10.3" gives [1, 10, 3], "2.x" gives [2, 0] and "" gives [0]. Parts
-// longer than 18 digits count as 0, which keeps n within int64.
-std::vector<std::int64_t> partes(const std::string& versao) {
-  std::vector<std::int64_t> out;
+// The digits that decide the value of one part, without its leading zeros: "007" gives "7". The
+// number 0 is always the empty view, and so is a part that is empty or holds anything but digits,
+// which makes it count as 0. Nothing is converted to an integer, so a part may have any length.
+std::string_view algarismos(std::string_view parte) {
+  for (char c : parte) {
+    if (c < '0' || c > '9') return {};
+  }
+  std::size_t primeiro = parte.find_first_not_of('0');
+  if (primeiro == std::string_view::npos) return {};
+  return parte.substr(primeiro);
+}
+
+// Splits on every dot and reduces each part with algarismos, so "1.10.3" gives ["1", "10", "3"],
+// "2.x" gives ["2", ""] and "" gives [""]. The views point into versao, whose characters must
+// outlive the result.
+std::vector<std::string_view> partes(std::string_view versao) {
+  std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t dot = versao.find('.', start);
-    std::string parte = versao.substr(start, dot == std::string::npos ? dot : dot - start);
-    std::int64_t n = 0;
-    bool numero = !parte.empty() && parte.size() <= 18;
-    for (char c : parte) {
-      if (c < '0' || c > '9') {
-        numero = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    out.push_back(numero ? n : 0);
+    std::size_t quantos = dot == std::string::npos ? dot : dot - start;
+    out.push_back(algarismos(versao.substr(start, quantos)));
     if (dot == std::string::npos) return out;
     start = dot + 1;
   }
 }
 
+// Whether x is the larger number, both being results of algarismos. Without leading zeros the one
+// with more digits is larger; with equally many digits, text order is numeric order.
+bool numeroMaior(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
+}
+
 } // namespace
 
 bool versaoMaior(const std::string& a, const std::string& b) {
-  std::vector<std::int64_t> pa = partes(a), pb = partes(b);
+  std::vector<std::string_view> pa = partes(a), pb = partes(b);
   // Missing trailing parts count as 0, so "1.2" and "1.2.0" are equal and neither is greater,
   // while "1.10" beats "1.9" because 10 > 9.
   for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    std::int64_t x = i < pa.size() ? pa[i] : 0, y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x > y;
+    // An empty view is 0, so a missing part needs no value of its own.
+    std::string_view x, y;
+    if (i < pa.size()) x = pa[i];
+    if (i < pb.size()) y = pb[i];
+    if (x != y) return numeroMaior(x, y);
   }
   return false;
 }
